The Customer Support window's tests repeat their steps by hand. The copy test spells out the same set, trigger and read sequence three times, and it resets the clipboard before only two of them. The link test gathers the URLs of both clicks in one list, so a URL is not tied to the label that opened it. Please remove the repetition, so that each copy check starts from the same clipboard text and each link is checked on its own. All present expectations must stay at least as strict, and the window itself must not change.

The copy test does one thing three times: it sets the popup component on LinkMenu(), triggers CopyItem() and compares the clipboard text. The steps are written out for the e-mail label, for the web label and for the menu itself. The only real differences are the component and the expected text, but a reader has to compare nine statements to see that.

The repetition has also let the starting state drift. The clipboard is set to "before" ahead of the e-mail case and again ahead of the menu case, but not ahead of the web case. That case starts with whatever the e-mail case left behind. The check is still valid as long as the two captions differ, but it depends on the case before it, and a failure there would print a leftover from another case instead of a neutral text.

The link test has a related weakness. A single RecordingShell lives for the whole test, both labels are clicked, and then the collected list is compared with the mailto URL followed by the https URL. The comparison proves what was opened and in which order, but not which click opened it. If the e-mail label opened both URLs and the web label opened none, the list would be the same and the test would pass.

I want one small function for each action, and each should return what the test compares. OpenedByClicking takes a label, creates its own RecordingShell, clicks once with the left button and returns the recorded URLs. ClipboardAfterCopy takes the form and a component, sets the clipboard to "before", sets the popup component, triggers the copy item and returns the clipboard text. The expectations then stay in the tests, where gtest reports the line of the failing case. Helpers that did the comparing themselves would report a line shared by all cases.

Moving the form and its probe into a fixture class looks tempting, but it is the wrong choice here. FormSupportTest is an alias of StartedProgram, which starts the program in SetUp. A form held as a fixture member would be constructed before SetUp runs, so before the settings and message texts are loaded. Local forms in each test body avoid that, and the alias can stay as it is.

The component parameter of ClipboardAfterCopy has to accept a Te3_Label as well as a TPopupMenu, because the last case deliberately passes the menu. Te3_Label is a QWidget and TPopupMenu derives from QObject through TMenu, so QObject is the type they share. The present calls already hand both kinds to SetPopupComponent, so it probably takes a QObject pointer itself. Since the file then names QObject directly, it should include that header too.

Take the e-mail click as an example. The label's caption is "  help@example.org ", with spaces round it. Today the click puts "mailto:help@example.org" into the shared list, and the comparison happens only after the web click, when the list should hold two entries. With OpenedByClicking, the e-mail click alone must return a list of exactly that one entry, and the web click must return a list of exactly the https URL. In the faulty case where the e-mail label opens both, the first list has two entries and the second is empty, so both expectations fail.

For the clipboard, suppose that the copy item did nothing for the web label. Today the text read back would be the e-mail caption left by the previous case; with ClipboardAfterCopy it would be "before", which says plainly that nothing was copied. When copying works, the web case gives the web caption either way. The menu case expects "before" now and still does, and its message about any other component stays with it.

Lifetimes need a moment's care. RecordingShell restores the handler in its destructor, and OpenedByClicking copies the list into its return value before that destructor runs, so the result does not refer to a dead object. The redirect now covers a single click instead of the whole test, which is enough because the clicks are the only steps that should open anything. The present test reads the list straight after the last click without running an event loop, so the handler is evidently called during the click and nothing can arrive after the shell has gone.

The captions and the form.resize call before the clicks stay where they are. The resize call sets the size the form already has and may be unnecessary, but dropping it is a separate question from the repetition. The comment explaining that setting the popup component stands in for opening the menu belongs with that step, so it moves into ClipboardAfterCopy. The remark in the menu case about the reset just above would no longer be true there, so the comment keeps only the reason why a menu is not a link label. No further cases are needed: the five expectations cover both links, both captions and the component that must copy nothing.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 
 namespace {
@@ -40,20 +41,39 @@
 
 using FormSupportTest = StartedProgram;
 
+// The URLs that one left click on `link` hands to the shell. Every call records afresh, so the
+// answer belongs to this label alone.
+QStringList OpenedByClicking(Te3_Label *link)
+{
+    RecordingShell shell;
+    QTest::mouseClick(link, Qt::LeftButton);
+    return shell.opened;
+}
+
+// The clipboard's text after the copy item ran with the menu opened on `component`. The clipboard
+// is set to "before" first, so that is the answer when nothing is copied.
+QString ClipboardAfterCopy(const TFormSupport &form, QObject *component)
+{
+    QGuiApplication::clipboard()->setText("before");
+    // Setting the popup component here takes the place of opening the menu on that component, so
+    // the copy item can tell which caption to take.
+    Probe(form).LinkMenu()->SetPopupComponent(component);
+    Probe(form).CopyItem()->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST_F(FormSupportTest, TheLinksOpenMailAndTheWebThroughTheShell)
 {
-    RecordingShell shell;
     TFormSupport form;
     // The captions carry leading and trailing spaces; the expected URLs below show them trimmed
     // and given a mailto or https scheme.
     Probe(form).EMailLink()->SetCaption("  help@example.org ");
     Probe(form).WebLink()->SetCaption(" www.example.org ");
     form.resize(form.size());
-    QTest::mouseClick(Probe(form).EMailLink(), Qt::LeftButton);
-    QTest::mouseClick(Probe(form).WebLink(), Qt::LeftButton);
-    EXPECT_EQ(shell.opened, QStringList({"mailto:help@example.org", "https://www.example.org"}));
+    EXPECT_EQ(OpenedByClicking(Probe(form).EMailLink()), QStringList({"mailto:help@example.org"}));
+    EXPECT_EQ(OpenedByClicking(Probe(form).WebLink()), QStringList({"https://www.example.org"}));
 }
 
 TEST(FormSupportLinkTest, AWebAddressWithoutSchemeBecomesAnHttpsLink)
@@ -65,22 +85,13 @@
 TEST_F(FormSupportTest, CopyPutsTheCaptionOfTheLabelTheMenuWasOpenedOn)
 {
     TFormSupport form;
-    QGuiApplication::clipboard()->setText("before");
-    // Setting the popup component here takes the place of opening the menu on that label, so the
-    // copy item can tell which caption to take.
-    Probe(form).LinkMenu()->SetPopupComponent(Probe(form).EMailLink());
-    Probe(form).CopyItem()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Probe(form).EMailLink()->GetCaption());
-    Probe(form).LinkMenu()->SetPopupComponent(Probe(form).WebLink());
-    Probe(form).CopyItem()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Probe(form).WebLink()->GetCaption());
-
-    QGuiApplication::clipboard()->setText("before");
-    // The menu itself is no link label, so copying must leave the clipboard alone; that is why it
-    // was reset to "before" just above.
-    Probe(form).LinkMenu()->SetPopupComponent(Probe(form).LinkMenu());
-    Probe(form).CopyItem()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing for any other component";
+    EXPECT_EQ(ClipboardAfterCopy(form, Probe(form).EMailLink()),
+              Probe(form).EMailLink()->GetCaption());
+    EXPECT_EQ(ClipboardAfterCopy(form, Probe(form).WebLink()),
+              Probe(form).WebLink()->GetCaption());
+    // The menu itself is no link label, so copying must leave the clipboard alone.
+    EXPECT_EQ(ClipboardAfterCopy(form, Probe(form).LinkMenu()), "before")
+        << "nothing for any other component";
 }
 
 TEST_F(FormSupportTest, EveryShownTextHasAWordInEveryLanguage)
